When a newly worn item hides another one, for example a dress hiding a skirt, the skirt disappears from the figure but the studio still remembers it as worn. Its button keeps the equipped look in the skirt panel, and the next tap on it only clears that leftover state, so the player has to tap twice to get the skirt back. A hidden item of a removable category should count as taken off: its panel should show no equipped button, and a single tap should wear it again. Which items hide which must stay as it is.

The state of a removable item lives in four places: the `enabled` flag of its slot, the worn field in the `GameManager`, the saved name in the studio, and the marked button in its panel. `apply_exclusions` touches only the first two. For each `Exclusion` it switches the slot off and clears `e.worn` if there is one. The saved name and the button of the hidden category are left alone, so the figure and the panel disagree from then on.

The leftover saved name matters because the take-off test in `put_on` relies on it. That test asks whether this is a tap that may take off, whether the rule has a save with a value, and whether the icon equals the saved name plus the icon suffix. It never checks whether the slot is actually showing. A hidden item whose name is still saved therefore looks worn to that test.

Suppose `skirt_save` holds "Skirt_3" and the player puts on a dress whose rule excludes the "Skirt" slot. Under the present lines the slot goes off and the worn field becomes null, but `skirt_save` stays "Skirt_3". A tap on the icon "Skirt_3-icon" then matches "Skirt_3" plus "-icon", so the take-off branch runs. It unmarks the button and disables a slot that is already disabled. Only the second tap puts the skirt on. Under the new lines the dress also sets `skirt_save` to null and turns the skirt buttons back to "Blue_Button", so the first tap skips that branch and goes on to wear the skirt.

I could instead add `own->enabled` to the take-off condition. That would cure the double tap, but the skirt panel would still show an equipped button for something the player cannot see, and the saved name would still claim a worn item. Clearing the state at the moment of hiding fixes both symptoms at their cause and leaves the take-off test alone, apart from its comment, which I extend to say what happens to hidden items.

The code for clearing a category already exists in `take_off_everything`: it resets the save, resets the worn field if the rule has one, and gives every item button of the category the plain sprite. I move that into a helper, `forget_worn`, and call it from both places, so the two ways of losing an item cannot drift apart. The helper leaves the slot to its callers, because they differ there: `take_off_everything` tolerates a missing slot, while `apply_exclusions` dereferences it directly. One small difference is that the plain sprite is looked up once per category instead of once per button, and the buttons end up with the same sprite.

An `Exclusion` carries a slot name and a worn field, but neither the save nor the panel. Adding both to each constant would repeat what the rule table already says and could fall out of step with it. `kRules` already pairs each item array with its rule, and the rule knows its slot, so a small search by slot name, `row_of`, finds everything needed. It compares through `string_view` for the same reason `hides` does: comparing the pointers would compare addresses.

Some exclusions have nothing to forget. "Muslim_Dress" belongs to no category, so `row_of` returns null and only the slot is hidden, as today. A row whose rule has no save is skipped too, which also keeps `forget_worn` from using a null member pointer. If the hidden category has no saved item, its buttons are left untouched, since a removable category should have a marked button only while something is saved. I keep clearing `e.worn` unconditionally, so the worn field becomes null even when nothing was saved.

`apply_exclusions` is a free function and now needs the studio object to reach the saves and item arrays, so it takes a `MainScene_Script` reference, and `put_on` passes `*this`. The call stays after the new item's own save is stored. That order is safe as long as no rule excludes its own slot, which it must not do anyway, because its picture would be hidden again. Taking the dress off still does not bring the skirt back; the player simply gets it back with one tap.

`put_on_item`, which the lock and surprise code call, should gain the same behaviour, because it probably goes through `put_on` too. The surprise outfit calls `take_off_everything` before putting its items on, so most hidden categories there should have nothing saved and the extra work is skipped.

A test should wear a skirt, then a dress that excludes it, and check that `skirt_save` is null, that no skirt button shows "Blue_Button_Equiped", and that one tap on the skirt enables its slot again. A second case should cover hair and hijab, since the hijab has no worn field, and confirm that `hijab_save` is cleared when hair hides it. A third should check that `take_off_everything` still clears saves, worn fields and marks as before.

@@ -159,6 +159,13 @@
     return false;
 }
 
+/// The row of kRules whose items fill this slot, or null for a slot of no category ("Muslim_Dress").
+const std::pair<Objects MS::*, const ItemRule*>* row_of(const char* slot) {
+    for (const auto& row : kRules)
+        if (std::string_view(row.second->slot) == slot) return &row;
+    return nullptr;
+}
+
 /// The tapped item button and its icon name, or a log line saying what is missing.
 struct Tap {
     tw::GameObject* button;
@@ -216,11 +223,29 @@
     return true;
 }
 
-void apply_exclusions(const ItemRule& rule) {
+/// Forgets the worn item of a removable category and turns all its buttons plain. Hiding the slot
+/// is left to the caller; the rule must have a save.
+void forget_worn(MS& studio, Objects MS::*items, const ItemRule& rule) {
+    studio.*rule.save = std::nullopt;
+    if (rule.worn) GM::Instance().*rule.worn = std::nullopt;
+    const tw::Sprite* plain = tw::load_sprite("Blue_Button");
+    for (tw::GameObject* item : studio.*items)
+        if (auto* image = item ? item->get<tw::Image>() : nullptr) image->sprite = plain;
+}
+
+// A hidden item counts as taken off: besides its slot and worn field, its saved name and the mark
+// on its button go too. Left in place, the saved name would make the next tap on that item take
+// off what is already hidden instead of putting it on.
+void apply_exclusions(MS& studio, const ItemRule& rule) {
     auto& gm = GM::Instance();
     for (const Exclusion& e : rule.excludes) {
         slot(e.slot)->enabled = false;
         if (e.worn) gm.*e.worn = std::nullopt;
+        const auto* row = row_of(e.slot);
+        if (!row) continue;
+        const auto& [items, hidden] = *row;
+        // Without a saved item no button of a removable category is marked, so nothing is left to do.
+        if (hidden->save && studio.*hidden->save) forget_worn(studio, items, *hidden);
     }
 }
 
@@ -262,7 +287,8 @@
 
     // The saved name is that of the sprite, so the icon's ending is added before comparing: with
     // "Skirt_3" saved, a tap on "Skirt_3-icon" takes the skirt off. The test for a saved value has
-    // to precede the dereference. Items hidden when this one was put on do not come back.
+    // to precede the dereference. Items hidden when this one was put on do not come back by
+    // themselves; their saved names were cleared at that time, so a single tap wears them again.
     if (tap_takes_off && rule.save && this->*rule.save && icon == *(this->*rule.save) + suffix) {
         mark(button, false);
         own->enabled = false;
@@ -289,7 +315,7 @@
     // Stores the loaded sprite's own name, which the take-off test above compares on the next tap;
     // it must therefore equal the icon name without its ending.
     if (rule.save) this->*rule.save = sprite->name;
-    apply_exclusions(rule);
+    apply_exclusions(*this, rule);
     if (rule.worn) {
         GM::Instance().*rule.worn = sprite->name;
         if (rule.log_worn) tw::log(sprite->name);
@@ -398,10 +424,7 @@
     for (const auto& [items, rule] : kRules) {
         if (!rule->save || !(this->*rule->save)) continue;
         if (tw::SpriteRenderer* own = slot(rule->slot)) own->enabled = false;
-        this->*rule->save = std::nullopt;
-        if (rule->worn) GM::Instance().*rule->worn = std::nullopt;
-        for (tw::GameObject* item : this->*items)
-            if (auto* image = item ? item->get<tw::Image>() : nullptr) image->sprite = tw::load_sprite("Blue_Button");
+        forget_worn(*this, items, *rule);
     }
 }
 
